Debug text passes combining diacritical marks and variation selectors through even when no character of the value stands directly before them. At the start of a value, or right after an escape, such a mark draws on our own quote or escape text, or cannot be seen. Show it as a code point escape there, so the output is readable. Marks that follow a character shown as itself must stay as they are.

debug_text decides on each decoded code point alone. The default case asks printable(cp), and a code point that passes is copied as its original bytes. That suits characters that stand by themselves, but a combining mark such as U+0301 also passes, and it draws on whatever precedes it in the output. If the mark opens the value, what precedes it is the quote that debug_text wrote itself. If the mark follows an escaped newline, it is the letter n of that escape. A variation selector in the same position shows nothing at all.

Take a value made of U+0301 followed by the letter a. The present code writes the opening quote, the two raw bytes of the mark, the a and the closing quote, so the accent lands on the opening quote. With the change the content between the quotes reads \u{301}a. For a newline followed by U+0301, the present output is \n with an accent over the n, and the new output is \n\u{301}. The letter e followed by U+0301 gives the same bytes before and after, because the mark has a character to sit on.

Simply making printable return false for these marks would be shorter, but it would break up ordinary decomposed text, where the accent belongs to the letter before it, and emoji that carry a variation selector. The answer depends on the neighbour, so the loop has to remember whether the previous step copied a character verbatim. I keep that in has_base and clear it at the top of each pass with std::exchange, which leaves the old value in on_base. Only the branch that copies bytes sets it again. This way the invalid-byte path, which leaves through continue, and the short escapes in the switch need no lines of their own.

A run of marks follows from the same rule. After a base character, the first mark is copied and sets has_base, so a second mark is copied too. Without a base, the first mark is escaped, has_base stays false, and the next mark is escaped as well. A space counts as a base, since it is copied as itself. The new combining helper covers the blocks dedicated to combining marks and both ranges of variation selectors. Marks that belong to individual scripts are spread across many small ranges, and I leave their treatment alone.

Callers use this for values such as transaction hashes and account addresses in messages, where these marks are probably rare, so their usual output does not change. The comment at the top lists what gets escaped and has to mention the new case. Tests should pin a mark at the start, after a short escape, after an invalid byte and after another escaped mark. They should also pin that one or two marks after a letter, and a variation selector after a symbol, come out byte for byte.

@@ -2,7 +2,7 @@
  * Builds debug renderings: quoted and escaped text, durations in the largest unit that fits, and
  * record or tuple forms built one field at a time. debug_text walks its input one UTF-8 sequence
  * at a time. It passes printable characters through unchanged and escapes quotes, controls,
- * invisible format characters and invalid bytes.
+ * invisible format characters, combining marks with no character to sit on, and invalid bytes.
  */
 #include "platform/debug.hpp"
 
@@ -30,6 +30,19 @@
   return true;
 }
 
+// Code points that draw on the character before them, or select its glyph, and so are readable
+// only behind one. Covers the blocks set aside for them, not the marks of single scripts.
+bool combining(long cp) {
+  if (cp >= 0x300 && cp <= 0x36F) return true;      // diacritical marks
+  if (cp >= 0x1AB0 && cp <= 0x1AFF) return true;    // diacritical marks, extended
+  if (cp >= 0x1DC0 && cp <= 0x1DFF) return true;    // diacritical marks, supplement
+  if (cp >= 0x20D0 && cp <= 0x20FF) return true;    // marks for symbols
+  if (cp >= 0xFE00 && cp <= 0xFE0F) return true;    // variation selectors
+  if (cp >= 0xFE20 && cp <= 0xFE2F) return true;    // half marks
+  if (cp >= 0xE0100 && cp <= 0xE01EF) return true;  // variation selectors, supplement
+  return false;
+}
+
 }  // namespace
 
 std::string debug_text(std::string_view text) {
@@ -37,7 +50,11 @@
   out.reserve(text.size() + 2);
   out += '"';
   std::size_t i = 0;
+  // Whether the output ends in a character copied from `text`, which a combining mark can sit on.
+  // After the opening quote or an escape it does not.
+  bool has_base = false;
   while (i < text.size()) {
+    const bool on_base = std::exchange(has_base, false);
     const std::size_t start = i;
     const auto decoded = decode_utf8(text, i);
     if (!decoded) {
@@ -55,7 +72,8 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (printable(cp)) {
+        if (printable(cp) && (on_base || !combining(cp))) {
+          has_base = true;
           // Copies the original bytes of the sequence, so printable non-ASCII characters stay as
           // UTF-8.
           out.append(text.substr(start, i - start));
